`kiren-cli КОМАНДА --help` lists only the command's own options, so a reader never learns there that `--json` works too, or that keys can come from `--keys-file`. The command's help should mention `--json`, mention `--keys-file` where the command takes a key, and point to the full overview.

`CommandHelp` finishes as soon as its loop has printed the entries of `ACommand->Options`. The options accepted with any command, such as `--json` and `--keys-file`, are not part of a command's specification, so the loop cannot print them. Somebody who opens the help of one command therefore sees a list that looks complete but is not. The gap is widest for a command without options of its own: `ports` gets neither `[ПАРАМЕТРЫ]` in its usage line nor a list, although the parser accepts `--json` there as well.

I want a short section after the loop. Adding `--json` and `--keys-file` to each command's `Options` would also print them, but the same specifications drive `ParseArgs`, and a help text should not alter what the parser treats as a command's own option. Repeating the whole overview would bury the command's own text. So `--json` always appears, `--keys-file` appears only when there is a key to supply, and the section's heading refers to `kiren-cli --help` for the remaining common options.

To decide about `--keys-file`, I look for "key" in the option names. The key options I know of are `key`, `key-a`, `key-b`, `old-key-b` and `factory-key`, and they all match. A future option with "key" in its name that is not a key would match too, so the comment states the naming rule. For `ports` the text now ends after the summary; with the new section it goes on with the heading and the `--json` line. For a command with an option named `key-a`, the `--keys-file ФАЙЛ` line follows as well, while an option named `wait` does not bring it in.

The new names go through `PadRight` with the same width of 20, so `--json` gets 14 blanks and `--keys-file ФАЙЛ`, which is 16 letters long, gets 4. The descriptions then line up with those of the command's own options. A test should pin down that every command's help contains `--json`, that `--keys-file` appears for a command with a key option, and that it is absent for `ports`. A test that compares a command's whole help text would need the new section, so that still has to be checked.

@@ -192,7 +192,16 @@
   return text;
 }
 
-// One command's usage line, summary and options.
+// Whether one of the command's options is a key, which --keys-file can then give.
+bool TakesKey(const TCommandSpec& ACommand) {
+  // Every key option has "key" in its name, and no other option has.
+  for (const auto& option : ACommand.Options)
+    if (std::string(option.Name).find("key") != std::string::npos)
+      return true;
+  return false;
+}
+
+// One command's usage line, summary and options, then the common options that matter to it.
 std::string CommandHelp(const TCommandSpec* ACommand) {
   // Example: clear gives "Использование: kiren-cli ПОРТ clear [ПАРАМЕТРЫ]"; ports gives no ПОРТ
   // and no [ПАРАМЕТРЫ].
@@ -209,6 +218,12 @@
       name += std::string(" ") + option.Value;
     text += "  " + PadRight(name, 20) + option.Help + "\n";
   }
+  // Common options are not in the command's own list; --keys-file only where a key is taken.
+  text += "\nОбщие параметры (полный список: kiren-cli --help):\n";
+  text += "  " + PadRight("--json", 20) + "вывод в JSON, по объекту на строку\n";
+  if (TakesKey(*ACommand))
+    text += "  " + PadRight("--keys-file ФАЙЛ", 20) +
+            "ключи из файла: строки имя=значение; - — со стандартного ввода\n";
   return text;
 }
 
